Turning Reduce Motion on while the onboarding screen is showing does not calm what is already moving. The background glow keeps swelling and fading until the screen is hidden and shown again, and step cards still on their way in finish their slide. Someone who turns the setting on because the movement bothers them should not have to leave the screen. A running glow pulse should settle at full straight away and stay steady from then on, even if the setting is later turned off. Cards still entering should be in place at once, and the Continue button's look should follow the setting immediately.

The screen does listen for changes of the Reduce Motion setting, but the callback registered in `buildHero` only forwards the value to `deviceBody_`. The glow pulse and the cards' entrance look at the setting solely in `appear()`, which runs when the screen is shown. `repeatTo` swings until another call stops it, so a pulse that has started knows nothing of a later change.

`appear()` already has a branch for a setting that was turned on after the pulse began: it puts `glow_` at 1.0 and clears `glowPulsing_`. Its condition requires `!glow_.isAnimating()`, though, so it helps only once a hide has stopped the pulse. While the screen stays up, nothing reaches that branch. The missing piece is a reaction at the moment of the change, and the existing subscription is the natural place for it.

Take a pulse that stands at 0.6 when the setting is turned on. At present `glow_` carries on between 0 and 1, 2500 ms each way, and the background follows it. With the new handler `glow_` jumps to 1.0, the animation ends and `glowPulsing_` becomes false. For the cards, the entrance lasts 500 ms after a delay of the step number times 150 ms. If the setting changes 300 ms after the first showing, the third card has not started and would still slide in from 450 ms on. The handler instead calls `enter(true)` on every card whose `entranceProgress()` is below 1.0, and `StepCard` documents that as appearing at once. I still want to check that `enter` accepts a second call while its animation is running; it probably does, since `AnimatedValue` jumps and stops any animation when motion is reduced.

I considered calling `appear()` from the callback, but that would ask for the Accessibility permission again, and its condition would still skip a running pulse. Loosening that condition alone would not help either, because nothing would call the function at the right time. A separate member function would need a declaration in the class, which is more than one short handler justifies. A lambda that touches only motion already under way is the smaller and safer step.

The handler now reaches the cards and, through `showGlow()`, the Continue button, so `buildHero` is no longer a good home for the subscription: the steps column is built after it. I move it to the constructor, after both columns exist. Nothing is lost in between, because the drawing is constructed with the current value and the setting notifies on the main thread, the same one that builds the screen.

The hidden screen needs care. If the setting goes on and off again while the screen is hidden, today's pulse restarts on the next show, and that should remain so. For that reason the handler settles the glow only when `glow_.isAnimating()` is true and leaves a halted pulse to `appear()`. Before the first appearance both `glowPulsing_` and `stepsShown_` are false, so the cards keep their entrance for later.

One consequence is visible: turning the setting on and then off while the screen is up leaves the glow steady, where it pulses on today. I accept that because it matches the rule `appear()` already follows, where a glow settled by reduced motion does not start pulsing again. Turning the setting off still calls `showGlow()`, so Continue gets its new look without waiting for another refresh. The pad drawing keeps its own rule of taking the setting up the next time it is shown. The comments on `showGlow()` and on the settling branch in `appear()` have to be brought in line.

A test can use `FixedReduceMotion`: show the screen, let the pulse move, set the value to true, and expect the background's `glowLevel()` to be 1.0 and to stay there as time passes. It should also expect `entranceProgress()` of 1 for all three cards when the change comes during the entrance. A further case should toggle the setting on and off while the screen is hidden and expect the pulse to run again on the next show.

@@ -2,8 +2,9 @@
  * Builds two columns over a background and keeps them current by two routes: refresh() carries
  * texts and step states from the view model, and showGlow() carries the level of glow_ to the
  * background and Continue. Showing the screen runs refresh() and then appear(), which starts the
- * pulse and, the first time, the cards' entrance. Hiding it halts the pulse. The flags glowUp_,
- * glowPulsing_ and stepsShown_ tell a first appearance from a later one.
+ * pulse and, the first time, the cards' entrance. Hiding it halts the pulse. Turning reduced motion
+ * on settles a running pulse and entrance at once. The flags glowUp_, glowPulsing_ and stepsShown_
+ * tell a first appearance from a later one.
  */
 #include "QuillbeamWispApp/Screens/Onboarding/OnboardingScreen.hpp"
 
@@ -60,6 +61,28 @@
 
     connect(&glow_, &AnimatedValue::changed, this, [this] { showGlow(); });
     background_->lower();
+    // Subscribed only after both build calls, as the handler reaches the cards and Continue too.
+    reduceMotionChanged_ = services_.reduceMotion.subscribe([this] {
+        const bool still = reduceMotion();
+        // The sweep reads the setting when it starts, so it must be current before the next show.
+        deviceBody_->setReduceMotion(still);
+        // Only a running pulse is settled here. One halted by a hide is left to appear(), so a
+        // setting turned on and off again while the screen is hidden does not end the pulse.
+        if (still && glowPulsing_ && glow_.isAnimating()) {
+            glowPulsing_ = false;
+            glow_.setValue(1.0);
+        }
+        // Before the first appearance the cards stay hidden; appear() brings them in.
+        if (still && stepsShown_) {
+            for (StepCard* card : cards_) {
+                if (card->entranceProgress() < 1.0) {
+                    card->enter(true);
+                }
+            }
+        }
+        // Continue's look depends on the setting itself, also when the glow has not moved.
+        showGlow();
+    });
     // Has to follow both build calls, as it dereferences the labels, cards and button they create.
     refresh();
 }
@@ -73,8 +96,6 @@
     layout->addWidget(new BrandWordmark(40, AppResources::shared(), &column), 0, Qt::AlignHCenter);
     deviceBody_ = new DeviceBodyView(services_.loop, 3, QSizeF(56, 62), true, false, reduceMotion(), &column);
     layout->addWidget(deviceBody_, 0, Qt::AlignHCenter);
-    // The sweep reads the setting when it starts, so it must be current before the screen shows.
-    reduceMotionChanged_ = services_.reduceMotion.subscribe([this] { deviceBody_->setReduceMotion(reduceMotion()); });
     caption_ = new ThemedLabel(Fonts::system(11.5), Theme::muted, &column);
     caption_->setObjectName(QStringLiteral("heroCaption"));
     layout->addWidget(caption_, 0, Qt::AlignHCenter);
@@ -157,8 +178,9 @@
     showGlow();
 }
 
-// Runs on each change of glow_ as well as from refresh() and appear(). The background ignores a
-// level it already has, while the button works out its look anew each time.
+// Runs on each change of glow_ and of the reduced motion setting, as well as from refresh() and
+// appear(). The background ignores a level it already has, while the button works out its look
+// anew each time.
 void OnboardingScreen::showGlow() {
     background_->setGlowLevel(glow_.value());
     continue_->setLook(vm_.steps().canContinue, glow_.value(), reduceMotion());
@@ -184,9 +206,9 @@
     } else if (glowPulsing_ && !glow_.isAnimating()) {
         // Shown again after a hide stopped the pulse.
         if (still) {
-            // Reduced motion was turned on while the screen was hidden or pulsing before: the glow
-            // settles at full, and clearing the flag keeps later shows from starting the pulse
-            // again.
+            // Reduced motion was turned on while the screen was hidden; a running pulse is settled
+            // as soon as the setting changes. The glow settles at full, and clearing the flag keeps
+            // later shows from starting the pulse again.
             glow_.setValue(1.0);
             glowPulsing_ = false;
         } else {
